The test of the box that asks whether to end a driver presses only one key, Esc. Also cover Return, keypad Enter, and Space on "End driver". "Wait" is meant to be the default, so a stray Enter must not end a driver, and the keyboard must still be able to choose "End driver".

The data rows of `eachButtonAnswersAsItSays` carry a button text in `press` and the expected answer in `ended`. An empty `press` means Esc, because the timer's lambda then sends a fixed `Qt::Key_Escape` to the box. The other two rows call `button->click()`. `AskEndDriverBox` is documented as having "Wait" for its default button as well as for Esc, but no row checks the default. If "End driver" became the default, all three rows would still give the answers they expect, while a person who hits Enter as the box pops up would end the driver.

I give the table a `key` column of type `Qt::Key` and let the lambda send that value. An empty `press` then means that the key goes to the box, and a filled one means that the named button is used, by `click()` when `key` is `Qt::Key_unknown` and by the key otherwise. A separate test slot for the keyboard would repeat the timer, the search for the modal box and the comparisons of its text and buttons. In the table, the new rows get those checks for free. Asking the box for its `defaultButton()` would be shorter, but it would pin how the default is set and not what Enter does.

Today the row "Esc" holds `""` and `false`, and there is no way to write a row for Return. With the new column, `""`, `Qt::Key_Return` and `false` sends Return to the box, where `QDialog` clicks the default button, so the expected answer is `false`. The row with `"End driver"`, `Qt::Key_Space` and `true` sends Space to that button, which clicks it on release, so the answer is `true`. Return and keypad Enter are distinct key codes in Qt, so each gets its own row.

The three existing cases keep their inputs and expected answers. Space is sent straight to the button, so the row shows that the button responds to the key, not that Tab reaches it. A key that the box ignored would leave the modal box open and the test waiting; that already holds for Esc, so I add no separate guard for it.

@@ -159,13 +159,19 @@
  private slots:
   void eachButtonAnswersAsItSays_data() {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("End driver") << "End driver" << true;
-    QTest::newRow("Wait") << "Wait" << false;
-    QTest::newRow("Esc") << "" << false;
+    QTest::newRow("End driver") << "End driver" << Qt::Key_unknown << true;
+    QTest::newRow("End driver, Space") << "End driver" << Qt::Key_Space << true;
+    QTest::newRow("Wait") << "Wait" << Qt::Key_unknown << false;
+    // Keys to the box itself: "Wait" is the default, so a stray Enter ends no driver.
+    QTest::newRow("Esc") << "" << Qt::Key_Escape << false;
+    QTest::newRow("Return") << "" << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter") << "" << Qt::Key_Enter << false;
   }
   void eachButtonAnswersAsItSays() {
     QFETCH(QString, press);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, ended);
     QStringList buttons;
     QString shown;
@@ -175,11 +181,16 @@
       shown = box->text();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       if (press.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
         return;
       }
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == press) button->click();
+        if (button->text() != press) continue;
+        if (key == Qt::Key_unknown) {
+          button->click();
+        } else {
+          QTest::keyClick(button, key);
+        }
       }
     });
     const QString text = QStringLiteral("DISPLAYDLL_Init(16, 2, \"\") has not returned in 5 s.");
